The cases with fixed arguments in the model tests deal with plants and strains, and none pins down the timeline event that a care entry or a harvest record owns. The documentation promises surprising results there. A stale entry or record is refused while its event is gone. It takes over a newer event with the same row ID, but leaves another plant's event as it is. An update for a row that does not exist still writes an event. Please state these outcomes as explicit expectations, so that a mistake shared by library and model shows up too.

The opening comment describes random operations on a journal and on its model, compared after each one. That comparison is strong, but it only says that the two sides agree. It does not say what they agree on. If the library and the model both misread the same paragraph of the documentation, every comparison passes and nobody learns of it. A case with fixed arguments can close that hole, because it states the outcome itself.

The operations that such cases share are currently CreatePlant, UpdatePlant and DeletePlant. They are generic lambdas, so that SideBySide::Run can call them once on the repository and once on the model. None of the three touches a timeline event directly, and PlantOf builds only a plant. A case about care entries or harvest records therefore has nothing to start from yet.

The area deserves explicit cases because the documented behaviour is easy to get wrong. A care entry holds a TimelineEventID, and the caller may keep that entry while the event is deleted. PlantRepository documents that SQLite may give the same row ID to a later event. The update then returns true and links the entry to the newer event. It overwrites that event only if the event belongs to the same plant.

The smallest example uses an empty journal and one plant, "a". Creating a care entry stores the first event, so kept.TimelineEventID is 1. Deleting event 1 clears the link in the stored row, but kept still says 1. An update with kept must now return false, because the entry exists and no event has row ID 1. The present cases never spell this out, whereas the new one expects the refusal and an empty event list after it.

Next, the example stores a note for plant "a". The event table is empty, so the note receives row ID 1 again, and the case checks that note.ID equals kept.TimelineEventID. Without that check, the rest could pass for the wrong reason. The same update with the same kept entry now returns true. The list still holds one event with ID 1, but its type is Water, its date is kept.CareDate and the text "a note" is gone.

For the details I compare with CareTimelineDetails from the model instead of writing the text into the test. The exact format of the amount is probably covered elsewhere, and repeating it here would tie this case to something it is not about. What matters is that the event carries the text of the entry and no longer the text of the note.

The second case differs in one respect: the note belongs to plant "b". The row ID is reused in the same way, so the update of the entry of "a" again returns true. This time the event must stay exactly as NoteOf and CreatePlantEvent left it, which I check by comparing the whole record. The stored entry must also name the event of the other plant. That link looks odd, but it is what the documentation describes, and a test should record it instead of hiding it.

The harvest record follows the same rule through SaveHarvestRecord, so it gets a case of the same shape. The first save creates the record and its event, and the save after the deletion is refused. Once a note has taken the row ID, the save succeeds and turns the note into an event of type Harvest on the harvest date. I set HarvestDate explicitly, because an empty one would be replaced by today's date and would make the case depend on the day it runs.

The last case covers the other surprise, an update for a row that was never stored. With missing.ID set to 1 and a TimelineEventID of 0, UpdatePlantCareEntry returns true and writes a new event, although there is no entry afterwards. SaveHarvestRecord does the same with an unknown record ID, and it also moves the plant to Harvested. The case therefore ends with two events, no entry, no harvest record and a harvested plant.

I considered steering the random steps towards these situations instead. That would need a change to how bytes choose arguments, which would also alter what the existing fuzzer inputs mean. It would still yield only agreement between the two sides. Calling PlantRepository directly is another option, but then the comparison of everything readable after each call is lost. SideBySide::Run gives both: the comparison with the model and a result on which I can put an expectation.

The lists are read through Expected(), the model. That is enough, because Run has already compared the model with the library and throws a Mismatch where they differ. An expectation on the model after a successful Run thus holds for the library as well. This is also how the strain case reads its plants, judging by the plants.at(1) check at its end.

Two details of Run shape the code. It takes its arguments by reference, so each value I pass must be a named object or a member, and kept.TimelineEventID works directly as the argument of DeletePlantEvent. Run also leaves the arguments as the library set them, which is how kept and note receive their row IDs. The lambda for the deletion takes a std::int64_t by value, so it cannot change the entry by accident.

Three small helpers keep the cases readable. NoteOf and CareEntryOf fill in a date and a little content for a given plant, in the manner of PlantOf. EventsOf returns the events of a plant, so that a case can compare a list in one expression. I give the note and the care entry different dates, since otherwise the check on EventDate would pass even if the event had kept its old date.

The existing comment says that random steps rarely reach the next two cases. I leave it alone and give the new cases a comment of their own, because I do not know how often random steps reach them, and their reason for existing is a different one. The opening comment does need an extra sentence, since the fixed cases now form a substantial part of the tests. Nothing in the library or the model has to change, because each expectation restates documented behaviour.

@@ -1,4 +1,5 @@
 // Random operations with unusual arguments, on a journal and on its model in memory. The two are compared after each.
+// The cases with fixed arguments also state the outcome, so that an error that both share shows, too.
 
 #include "support/figures.h"
 #include "support/model/steps.h"
@@ -115,6 +116,14 @@
 constexpr auto CreatePlant = [](auto& journal, Plant& plant) { return journal.CreatePlant(plant); };
 constexpr auto UpdatePlant = [](auto& journal, Plant& plant) { return journal.UpdatePlant(plant); };
 constexpr auto DeletePlant = [](auto& journal, const std::string& uuid) { return journal.DeletePlant(uuid); };
+constexpr auto CreatePlantEvent = [](auto& journal, PlantEvent& event) { return journal.CreatePlantEvent(event); };
+constexpr auto DeletePlantEvent = [](auto& journal, std::int64_t id) { return journal.DeletePlantEvent(id); };
+constexpr auto CreatePlantCareEntry = [](auto& journal, PlantCareEntry& entry)
+{ return journal.CreatePlantCareEntry(entry); };
+constexpr auto UpdatePlantCareEntry = [](auto& journal, PlantCareEntry& entry)
+{ return journal.UpdatePlantCareEntry(entry); };
+constexpr auto SaveHarvestRecord = [](auto& journal, Plant& plant, HarvestRecord& record)
+{ return journal.SaveHarvestRecord(plant, record); };
 
 Plant PlantOf(const std::string& uuid, const std::string& mother = "")
 {
@@ -122,6 +131,32 @@
     plant.UUID = uuid;
     plant.MotherPlantUUID = mother;
     return plant;
+}
+
+PlantEvent NoteOf(const std::string& plantUUID)
+{
+    PlantEvent note;
+    note.PlantUUID = plantUUID;
+    note.EventDate = "2024-05-03";
+    note.Details = "a note";
+    return note;
+}
+
+PlantCareEntry CareEntryOf(const std::string& plantUUID)
+{
+    PlantCareEntry entry;
+    entry.PlantUUID = plantUUID;
+    entry.CareDate = "2024-05-01";
+    entry.AmountMl = 500;
+    return entry;
+}
+
+// Read from the model, which Run has compared with the journal.
+std::vector<PlantEvent> EventsOf(const SideBySide& journal, const std::string& plantUUID)
+{
+    std::vector<PlantEvent> events;
+    EXPECT_TRUE(journal.Expected().ListPlantEvents(plantUUID, events));
+    return events;
 }
 
 // Random steps rarely reach the next two cases.
@@ -184,4 +219,96 @@
     EXPECT_EQ(plants.at(1).Strain, "a new name");
 }
 
+// A caller may keep an entry or a record whose event is deleted. The next event then receives the same row ID.
+
+TEST(ModelTest, AKeptCareEntryOverwritesTheEventThatReusesItsRowID)
+{
+    SideBySide journal;
+    Plant plant = PlantOf("a");
+    PlantCareEntry kept = CareEntryOf("a");
+    EXPECT_TRUE(journal.Run("CreatePlant", CreatePlant, plant));
+    EXPECT_TRUE(journal.Run("CreatePlantCareEntry", CreatePlantCareEntry, kept));
+    EXPECT_TRUE(journal.Run("DeletePlantEvent", DeletePlantEvent, kept.TimelineEventID));
+    // Refused: no event has this row ID now.
+    EXPECT_FALSE(journal.Run("UpdatePlantCareEntry", UpdatePlantCareEntry, kept));
+    EXPECT_TRUE(EventsOf(journal, "a").empty());
+
+    PlantEvent note = NoteOf("a");
+    EXPECT_TRUE(journal.Run("CreatePlantEvent", CreatePlantEvent, note));
+    EXPECT_EQ(note.ID, kept.TimelineEventID);
+    EXPECT_TRUE(journal.Run("UpdatePlantCareEntry", UpdatePlantCareEntry, kept));
+    const std::vector<PlantEvent> events = EventsOf(journal, "a");
+    EXPECT_EQ(events.size(), 1);
+    EXPECT_EQ(events.at(0).ID, note.ID);
+    EXPECT_EQ(events.at(0).Type, PlantEventType::Water);
+    EXPECT_EQ(events.at(0).EventDate, kept.CareDate);
+    EXPECT_EQ(events.at(0).Details, journal.Expected().CareTimelineDetails(kept));
+}
+
+TEST(ModelTest, AKeptCareEntryLeavesTheEventOfAnotherPlantAsItIs)
+{
+    SideBySide journal;
+    Plant plant = PlantOf("a");
+    Plant other = PlantOf("b");
+    PlantCareEntry kept = CareEntryOf("a");
+    PlantEvent note = NoteOf("b");
+    EXPECT_TRUE(journal.Run("CreatePlant", CreatePlant, plant));
+    EXPECT_TRUE(journal.Run("CreatePlant", CreatePlant, other));
+    EXPECT_TRUE(journal.Run("CreatePlantCareEntry", CreatePlantCareEntry, kept));
+    EXPECT_TRUE(journal.Run("DeletePlantEvent", DeletePlantEvent, kept.TimelineEventID));
+    EXPECT_TRUE(journal.Run("CreatePlantEvent", CreatePlantEvent, note));
+    EXPECT_EQ(note.ID, kept.TimelineEventID);
+
+    EXPECT_TRUE(journal.Run("UpdatePlantCareEntry", UpdatePlantCareEntry, kept));
+    EXPECT_EQ(EventsOf(journal, "b"), std::vector<PlantEvent>{note});
+    // The entry is linked to the event all the same.
+    std::vector<PlantCareEntry> entries;
+    journal.Expected().ListPlantCareEntries("a", entries);
+    EXPECT_EQ(entries.at(0).TimelineEventID, note.ID);
+}
+
+TEST(ModelTest, AKeptHarvestRecordOverwritesTheEventThatReusesItsRowID)
+{
+    SideBySide journal;
+    Plant plant = PlantOf("a");
+    HarvestRecord kept;
+    kept.HarvestDate = "2024-05-02";
+    EXPECT_TRUE(journal.Run("CreatePlant", CreatePlant, plant));
+    EXPECT_TRUE(journal.Run("SaveHarvestRecord", SaveHarvestRecord, plant, kept));
+    EXPECT_TRUE(journal.Run("DeletePlantEvent", DeletePlantEvent, kept.TimelineEventID));
+    EXPECT_FALSE(journal.Run("SaveHarvestRecord", SaveHarvestRecord, plant, kept));
+
+    PlantEvent note = NoteOf("a");
+    EXPECT_TRUE(journal.Run("CreatePlantEvent", CreatePlantEvent, note));
+    EXPECT_EQ(note.ID, kept.TimelineEventID);
+    EXPECT_TRUE(journal.Run("SaveHarvestRecord", SaveHarvestRecord, plant, kept));
+    const std::vector<PlantEvent> events = EventsOf(journal, "a");
+    EXPECT_EQ(events.size(), 1);
+    EXPECT_EQ(events.at(0).Type, PlantEventType::Harvest);
+    EXPECT_EQ(events.at(0).EventDate, kept.HarvestDate);
+}
+
+TEST(ModelTest, UpdatingWhatDoesNotExistStillWritesAnEvent)
+{
+    SideBySide journal;
+    Plant plant = PlantOf("a");
+    EXPECT_TRUE(journal.Run("CreatePlant", CreatePlant, plant));
+    PlantCareEntry missing = CareEntryOf("a");
+    missing.ID = 1;
+    EXPECT_TRUE(journal.Run("UpdatePlantCareEntry", UpdatePlantCareEntry, missing));
+    std::vector<PlantCareEntry> entries;
+    journal.Expected().ListPlantCareEntries("a", entries);
+    EXPECT_TRUE(entries.empty());
+    EXPECT_EQ(EventsOf(journal, "a").at(0).ID, missing.TimelineEventID);
+
+    HarvestRecord unknown;
+    unknown.ID = 1;
+    unknown.HarvestDate = "2024-05-02";
+    EXPECT_TRUE(journal.Run("SaveHarvestRecord", SaveHarvestRecord, plant, unknown));
+    HarvestRecord found;
+    EXPECT_FALSE(journal.Expected().GetHarvestRecord("a", found));
+    EXPECT_EQ(plant.Stage, PlantStage::Harvested);
+    EXPECT_EQ(EventsOf(journal, "a").size(), 2);
+}
+
 } // namespace
